The start-up benchmark gives only a wall time for each step. A slow step therefore does not show whether the main thread was computing, waiting for something, or running beside work on another thread. Each line is also printed while the next step is already being timed, so every step after a printed one pays for that output.

Show each step's main-thread and other-thread processor time and its share of the total beside the wall time, which keeps its place on the line. Mark processor time as unknown for the stretch before main. Print the figures only once timing is over, including when the program ends early.

The benchmark exists to say where the start-up time goes, but its output answers only half of that question. Steps::Done reads CLOCK_MONOTONIC, prints the difference from last_ and moves on. A step of 20 ms looks the same whether the main thread computed for 20 ms or spent most of that time blocked on the display. Those two cases call for quite different remedies.

The distinction matters in this program in particular. FontconfigStart reads fontconfig's configuration on a thread of its own while QApplication is being made, and its destructor waits until that reading is finished. The "QApplication" step therefore covers main-thread work, work on the reader thread and probably some waiting, all merged into one figure.

There is also a flaw in the measurement itself. Done takes now first, then calls printf, and then sets last_ to now. The time spent in printf therefore falls after now and belongs to whichever step comes next. On a terminal, standard output is normally line-buffered, so that is a write for every line. Through a pipe it is mostly formatting, but the first printf probably also sets up the stream's buffer. The cost is small, but a benchmark should not charge one step for reporting another.

I fix both with one change to Steps: it records rows while timing and prints them afterwards. ReadClocks takes three readings, namely the monotonic clock, CLOCK_THREAD_CPUTIME_ID and CLOCK_PROCESS_CPUTIME_ID. Done is called from main and from the event loop's timer callbacks, which run on the main thread, so the thread clock is always the main thread's. The processor time of the other threads is the process difference minus the main-thread difference.

An alternative is to split the steps more finely, for example by timing fontconfig.reset() apart from the QApplication constructor. That would show one wait, but it would say nothing about waits inside the other steps, and it would change what the existing "QApplication" row means. Processor times cover all the steps in the same way and leave the step names and their boundaries alone, so the wall figures stay comparable with earlier ones, apart from the printing cost they no longer contain.

The stretch named "exec until main" needs separate treatment. Its start comes from BENCH_EXEC_NS, a wall-clock value set by whoever launches the benchmark. The processor clocks, however, count from the creation of the process, not from exec, so they may include work the launcher did in the same process before exec. I would rather print a dash than a figure that may belong to another program. DoneBefore therefore records only a wall time for that row, and the total's processor figures cover the steps from main on.

Suppose BENCH_EXEC_NS lies 5 ms before main, the QApplication step takes 20 ms of wall time, and the whole run takes 80 ms. Suppose also that during that step the main thread uses 8 ms of processor time and the other threads use 9 ms. The present code prints 20.000 ms for QApplication and nothing more. The new line still begins with the name and 20.000 ms, and then gives main 8.000 ms, others 9.000 ms and 25.0 %. The reader can see that the main thread was off the processor for 12 of the 20 ms. The "exec until main" row gives 5.000 ms, two dashes and 6.2 %.

Holding the rows back raises the question of early exits. Today the "exec until main" line has already been printed when AnswersWithText ends the program, and the "QApplication" line has been printed when the parsed command is not Run. To keep those figures, both returns print the recorded rows first. As today, they print no total. The shares on such a run are shares of the time recorded so far, which is the only total there is at that point. On the normal path the rows and the total are printed before QCoreApplication::quit().

One thing is given up. If the window never paints, a terminal shows the completed steps today, and afterwards it will show nothing. I accept that, because a run without a first paint is not a valid measurement, and keeping output away from the timed stretch is the purpose of the change. A debugger is the better tool for a hang anyway.

Some details need care. The three clocks are read one after another, so the subtraction for the other threads can come out a few nanoseconds below zero on a step where they did nothing; I clamp it to zero so that no row reads -0.000. The rows are kept in a vector whose room is reserved before the first reading, so no step pays for a reallocation. The share is guarded against a zero total. The step names are string literals, so storing the pointers is safe.

The line format keeps its beginning, "%-28s %8.3f ms", and puts the new fields after it with their own labels. That avoids a heading line, and anything that reads the name and the first figure still works. A script that takes the last field of a line would now get the percent sign, so it still has to be checked whether startup.sh or anything beside it reads this output in that way. The comment at the top of the program should also explain the new figures and the delayed printing.

No automatic test can fix these times, since they depend on the machine, but the structure can be checked. A run with BENCH_EXEC_NS set should give a first row with two dashes, and a run without it should have no such row. The wall figures of the rows should add up to the total within rounding, and the shares should add up to about 100. A command line that asks for text should still leave the "exec until main" row when the variable is set, without a total. The "others" figure should never be negative.

@@ -2,6 +2,10 @@
 // (kept in step with src/Velorin.cpp by hand), each timed in-process, ending
 // when the main window's first paint is done and the event loop has run what
 // the paint left for it.
+// Beside a step's wall time stand the processor time that the main thread and
+// the other threads used meanwhile, and the step's share of the total: where
+// the main thread used much less than the wall time, it waited. The figures are
+// printed once the timing is over, so that no step pays for another's line.
 // Read beside startup.sh's figures, it shows which step makes the difference
 // to the Qt floor. Run it as startup.sh runs velorin (xcb under Xvfb), or under
 // callgrind for the instructions each step takes.
@@ -10,10 +14,12 @@
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Unit1.h"
@@ -26,26 +32,84 @@
 
 namespace {
 
-long long NowNs() {
+long long ReadNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+// All in nanoseconds, as are the times below.
+struct Clocks {
+  long long wall = 0;
+  long long mainThread = 0;
+  long long process = 0;
+};
+
+// Called on the main thread only, whose processor time it reads.
+Clocks ReadClocks() {
+  return {ReadNs(CLOCK_MONOTONIC), ReadNs(CLOCK_THREAD_CPUTIME_ID),
+          ReadNs(CLOCK_PROCESS_CPUTIME_ID)};
+}
+
+struct Cpu {
+  long long mainThread = 0;
+  long long others = 0;
+};
+
+struct Row {
+  const char* step;
+  long long wall;
+  std::optional<Cpu> cpu;  // none where it is not known
+};
+
 class Steps {
  public:
-  explicit Steps(long long start) : last_(start) {}
+  Steps() {
+    rows_.reserve(16);  // before the first reading: no step pays for the room
+    last_ = ReadClocks();
+  }
+  // A step from start until this object was made. The processor clocks count
+  // from the process's creation, so they may hold its launcher's work too.
+  void DoneBefore(const char* step, long long start) {
+    Add({step, last_.wall - start, std::nullopt});
+  }
   void Done(const char* step) {
-    const long long now = NowNs();
-    std::printf("%-28s %8.3f ms\n", step, static_cast<double>(now - last_) / 1e6);
-    total_ += now - last_;
+    const Clocks now = ReadClocks();
+    const long long mainThread = now.mainThread - last_.mainThread;
+    // The clocks are read one after another: the rest may fall just below zero.
+    const long long others = std::max(0LL, now.process - last_.process - mainThread);
+    Add({step, now.wall - last_.wall, Cpu{mainThread, others}});
     last_ = now;
   }
-  void Total() const { std::printf("%-28s %8.3f ms\n", "total", static_cast<double>(total_) / 1e6); }
+  void Print() const {
+    for (const Row& row : rows_) PrintRow(row);
+  }
+  void Total() const { PrintRow(total_); }
 
  private:
-  long long last_;
-  long long total_ = 0;
+  void Add(const Row& row) {
+    rows_.push_back(row);
+    total_.wall += row.wall;
+    if (row.cpu) {
+      total_.cpu->mainThread += row.cpu->mainThread;
+      total_.cpu->others += row.cpu->others;
+    }
+  }
+  void PrintRow(const Row& row) const {
+    std::printf("%-28s %8.3f ms", row.step, Ms(row.wall));
+    if (row.cpu) {
+      std::printf("  main %8.3f ms  others %8.3f ms", Ms(row.cpu->mainThread), Ms(row.cpu->others));
+    } else {
+      std::printf("  main %8s ms  others %8s ms", "-", "-");
+    }
+    std::printf("  %5.1f %%\n", total_.wall > 0 ? 100.0 * Ms(row.wall) / Ms(total_.wall) : 0.0);
+  }
+
+  std::vector<Row> rows_;
+  Row total_{"total", 0, Cpu{}};
+  Clocks last_;
 };
 
 // Its own function, so that callgrind can dump the count up to here:
@@ -65,6 +129,7 @@
         // Whatever the paint left for the event loop (the window icon) runs first.
         QTimer::singleShot(0, this, [this] {
           steps_.Done("after the paint");
+          steps_.Print();
           steps_.Total();
           QCoreApplication::quit();
         });
@@ -81,11 +146,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  Steps steps;
   const char* exec = std::getenv("BENCH_EXEC_NS");
-  Steps steps(exec != nullptr ? std::atoll(exec) : NowNs());
-  if (exec != nullptr) steps.Done("exec until main");
+  if (exec != nullptr) steps.DoneBefore("exec until main", std::atoll(exec));
 
-  if (AnswersWithText(argc, argv)) return 0;
+  if (AnswersWithText(argc, argv)) {
+    steps.Print();
+    return 0;
+  }
   // Meanwhile fontconfig reads its configuration.
   auto fontconfig = std::make_optional<widgets::FontconfigStart>();
   QApplication app(argc, argv);
@@ -93,7 +161,10 @@
   widgets::KeepRasterThreadsFew();
   steps.Done("QApplication");
   const CommandLine command = ParseCommandLine(QCoreApplication::arguments());
-  if (command.action != CommandLine::Action::Run) return 1;
+  if (command.action != CommandLine::Action::Run) {
+    steps.Print();
+    return 1;
+  }
   steps.Done("command line");
   app.setQuitOnLastWindowClosed(false);
 
